The property page only displays completely when the frame gives it at least the size of its dialog template. With a smaller rectangle, the controls beyond the right or bottom edge are cut off and the mouse cannot reach them, so some settings cannot be changed. The page should let the user scroll to everything in it with scroll bars, the mouse wheel and Page Up/Page Down. When the page's own keyboard handling moves the focus, the focused control should come into view, as should the time-out field when Apply refuses it. A page with enough room should look as it does today.

Move takes the frame's rectangle, turns its edges into a width and a height, calls MoveWindow and returns S_OK. Nothing after that looks at whether the dialog's controls still fit. They keep the positions the template gave them, and Windows clips whatever lies outside the client area. DialogProc hands every message it has no case for back with FALSE, and it has no case for scrolling, so a clipped control stays clipped.

The frame chooses the rectangle, not the page. A frame calls GetPageInfo before Activate and can use the reported size, but nothing obliges it to do so. A player with a fixed settings pane, or a small screen, can give less room. The page has to cope with what it is handed, so the remedy belongs in Move, which receives every later rectangle and which Activate also calls for the first one.

Take a template that measures 300 by 400 pixels and a rectangle with left 10, top 20, right 330 and bottom 220. Today the window becomes 320 by 200, and the lower 200 pixels of the page are lost. With scroll bars 17 pixels thick, LayoutBars finds 400 greater than 200 and wants a vertical bar. That leaves a width of 303, which still holds the 300 pixels of content, so no horizontal bar is needed. The vertical range runs from 0 to 399 with a page of 200, so the last position is 200 and the bottom row is reachable.

If the same rectangle ends at right 310, the window is only 300 wide. The vertical bar then leaves 283 pixels for content of 300, so a horizontal bar is needed too, and it in turn reduces the height to 183. This mutual dependence is why vertical is worked out twice: once before horizontal, and once after it. A third round is unnecessary, because a bar can only take space away, so a bar found necessary in one step stays necessary.

When the page has enough room, SetScrollInfo receives a page size that covers the whole range, and Windows then keeps the bar hidden. For 300 by 400 in a window of exactly that size, the vertical range is 0 to 399 and the page is 400. The position is 0, UpdateBar sees no movement, and no control is touched. Such a page therefore looks as it does now.

The layout needs the page's full size on each Move, after the window has already shrunk. Calling TemplateSize again would work, but it creates and destroys a hidden dialog, which is wasteful while a frame is being resized. Right after creation the dialog still has its template size, so Activate can measure it there before anything moves it. A member would be the obvious home for the value, but the class declaration sits in the header, and this behaviour needs nothing from other files. The page already attaches a window property under kFrameProperty, so I keep the size the same way on the dialog itself and remove it on WM_DESTROY.

If SetPropW fails, the stored size reads back as 0 by 0, and LayoutBars returns at once. The page is then clipped as it is today, and Activate still succeeds. I prefer that to refusing to show a page that is otherwise usable.

The scroll position needs no storage of its own, because Windows keeps it with the bar. SetScrollInfo limits the position to the valid range and returns the one it settled on, so UpdateBar moves the controls by the difference between the old position and that answer, not by what was requested. This also covers a frame that grows. If the page is scrolled to 200 and the window becomes tall enough for everything, the position falls to 0 and the controls move back down by 200.

For moving the controls I considered ScrollWindow, which is shorter. However, a frame may call Move while the page is hidden, and I do not want to depend on how ScrollWindow treats the children of an invisible window. ShiftControls sets each child's position itself, which works in either state. It changes neither size nor z-order, so the tab order stays as it is. The cost is somewhat more repainting, which is acceptable for a dialog with few controls.

The bar messages map onto the usual steps. A line is 12 vertical dialog units, converted by MapDialogRect, so it follows the dialog's font and not a fixed pixel count. Dragging uses nTrackPos, because the position inside the message has only 16 bits. The wheel respects the user's setting for lines per notch, including the value that means a whole page. With a line of 20 pixels and 3 lines per notch, one notch moves the page by 60 pixels. Without a vertical bar DialogProc still returns FALSE for the wheel, so it gets the default handling it gets today.

The keyboard needs its own care, because otherwise Tab can put the focus on a control that is out of view. TranslateAccelerator compares the focus before and after IsDialogMessageW and calls ScrollIntoView only when it has changed, so ordinary typing does not undo the user's scrolling. One alternative is to react to focus notices in WM_COMMAND. Check boxes send those only with BS_NOTIFY, though, and that style also changes how a double click on the box is reported, so I leave it alone.

Page Up and Page Down matter for parts of the page that hold no focusable control, since Tab can never bring those into view. They scroll only when the vertical bar is shown and Ctrl is up, because tabbed frames commonly use Ctrl with these keys to change tabs. The "Interlaced" list already uses both keys to move its selection, so a key addressed to that list still goes through IsDialogMessageW. When the page fits, all keys take the path they take today.

Apply also depends on visibility. When the model refuses the time-out text, the message names the setting, but the field may now be scrolled away. Scrolling it into view before MessageBoxW lets the user see what is being refused. Overhang keeps a visible control where it is, moves a hidden one by the smallest distance that shows it, and favours the top or left edge when a control is larger than the window. The message text and the E_INVALIDARG result stay the same.

A test needs Windows and a host window, because this is all window behaviour. It should activate the page in a rectangle shorter than the template, check that WS_VSCROLL is set, send WM_VSCROLL with SB_BOTTOM and check that the lowest control lies inside the client area. It should then call Move with a large rectangle and check that the bar is gone and that every control is back at its original position. A third case should hide the page between those two calls, and a fourth should check that a page given its full size never shows a bar.

@@ -6,6 +6,8 @@
  * its edits. m_hwnd is non-null only between Activate and Deactivate, and the methods that need a
  * window test it first. When the parent belongs to a property sheet, its window procedure is
  * replaced for the same span and must be put back before the page goes.
+ * A frame may give the page less room than its template asks for. Move then shows scroll bars, and
+ * the controls are shifted under the window by the bars, the wheel and the keyboard.
  */
 #include "filter/propertypage/page.h"
 
@@ -22,6 +24,8 @@
 constexpr UINT kRefreshMs = 500;
 const wchar_t kPageTitle[] = L"KRVN HD Decoder";
 const wchar_t kFrameProperty[] = L"KrvnDecoderPage";
+// On the dialog itself: the size its template gave it, width in the low word and height in the high.
+const wchar_t kExtentProperty[] = L"KrvnDecoderPageExtent";
 
 // The probe has a procedure of its own because no page object stands behind it: DialogProc would
 // have nothing to forward to.
@@ -70,6 +74,175 @@
   return text;
 }
 
+// Remembers the size of a dialog that still has the one from its template. If that fails, Extent
+// gives 0 x 0 and the page goes without scroll bars.
+void KeepExtent(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SetPropW(window, kExtentProperty,
+           reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(client.right, client.bottom))));
+}
+
+SIZE Extent(HWND window) {
+  const auto packed = reinterpret_cast<DWORD_PTR>(GetPropW(window, kExtentProperty));
+  SIZE extent = {LOWORD(packed), HIWORD(packed)};
+  return extent;
+}
+
+// Windows sets and clears the style bit as it shows and hides the bar.
+bool BarShown(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+RECT ControlRect(HWND window, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Moves every control by the same distance. Each is placed by hand, so that it also works while the
+// page is hidden; sizes and tab order stay.
+void ShiftControls(HWND window, int dx, int dy) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ControlRect(window, child);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Hands new values to one bar and moves the controls by as much as its position changed. Windows
+// keeps the position within the range, so the controls follow its answer and not the request.
+void UpdateBar(HWND window, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof(info);
+  const int before = GetScrollPos(window, bar);
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved != 0) ShiftControls(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
+}
+
+// Tells one bar how much there is and how much of it can be seen. When all of it can, Windows hides
+// the bar and the position goes back to 0.
+void SetVisiblePart(HWND window, int bar, int extent, int visible) {
+  SCROLLINFO info = {};
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = visible > 0 ? static_cast<UINT>(visible) : 0;
+  info.nPos = GetScrollPos(window, bar);
+  UpdateBar(window, bar, info);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  if (!BarShown(window, bar)) return;
+  SCROLLINFO info = {};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  UpdateBar(window, bar, info);
+}
+
+// Fits the bars to the window's present size.
+void LayoutBars(HWND window) {
+  const SIZE extent = Extent(window);
+  if (extent.cx == 0 || extent.cy == 0) return;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room there would be without bars: the client area and what the bars take from it now.
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = client.right + (BarShown(window, SB_VERT) ? barWidth : 0);
+  const int height = client.bottom + (BarShown(window, SB_HORZ) ? barHeight : 0);
+  // Each bar takes room from the other direction, so the horizontal one can make the vertical one
+  // necessary after all.
+  bool vertical = extent.cy > height;
+  const bool horizontal = extent.cx > width - (vertical ? barWidth : 0);
+  vertical = extent.cy > height - (horizontal ? barHeight : 0);
+  SetVisiblePart(window, SB_VERT, extent.cy, height - (horizontal ? barHeight : 0));
+  SetVisiblePart(window, SB_HORZ, extent.cx, width - (vertical ? barWidth : 0));
+}
+
+// One step of a bar's arrow in pixels: a little more than a row of text in the dialog's font.
+int LineStep(HWND window) {
+  RECT units = {0, 0, 8, 12};
+  MapDialogRect(window, &units);
+  return units.bottom;
+}
+
+// The SB_LINEUP family serves both bars: the names for left and right have the same values.
+void OnScrollBar(HWND window, int bar, int code) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  int position = info.nPos;
+  switch (code) {
+    case SB_LINEUP:
+      position -= LineStep(window);
+      break;
+    case SB_LINEDOWN:
+      position += LineStep(window);
+      break;
+    case SB_PAGEUP:
+      position -= static_cast<int>(info.nPage);
+      break;
+    case SB_PAGEDOWN:
+      position += static_cast<int>(info.nPage);
+      break;
+    case SB_TOP:
+      position = info.nMin;
+      break;
+    case SB_BOTTOM:
+      position = info.nMax;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Not from the message, which has only 16 bits for it.
+      position = info.nTrackPos;
+      break;
+    default:
+      return;
+  }
+  ScrollTo(window, bar, position);
+}
+
+// Returns false when there is nothing to scroll, so that the message gets its default handling.
+bool OnWheel(HWND window, int delta) {
+  if (!BarShown(window, SB_VERT)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = 0;
+  if (lines == WHEEL_PAGESCROLL) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    notch = client.bottom;
+  } else {
+    notch = static_cast<int>(lines) * LineStep(window);
+  }
+  // A positive delta is a turn away from the user, towards the top of the page.
+  ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - delta * notch / WHEEL_DELTA);
+  return true;
+}
+
+// How far to scroll so that begin..end lies within 0..size: 0 when it does already. Of a span that
+// is too long, the beginning is shown.
+int Overhang(int begin, int end, int size) {
+  const int past = end > size ? end - size : 0;
+  return begin < past ? begin : past;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return;
+  const RECT rect = ControlRect(window, control);
+  RECT client = {};
+  GetClientRect(window, &client);
+  ScrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + Overhang(rect.top, rect.bottom, client.bottom));
+  ScrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + Overhang(rect.left, rect.right, client.right));
+}
+
 }  // namespace
 
 // The result is written on failure only, so the caller has to set it to a success code beforehand.
@@ -161,6 +334,8 @@
     return E_FAIL;
   }
   m_hwnd = window;
+  // Measured now, while the dialog has its template's size: Move below gives it the frame's.
+  KeepExtent(m_hwnd);
   // The list must have its entries before ShowSettings selects one by index, and their order is
   // what Choice and SetChoice count by.
   for (const wchar_t* choice : krvn::page::kInterlaceChoices)
@@ -204,6 +379,8 @@
   // The rectangle gives edges, MoveWindow wants a size: left 10 and right 310 make a width of 300.
   MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
+  // The rectangle may be smaller than the page, or larger than the last one.
+  LayoutBars(m_hwnd);
   return S_OK;
 }
 
@@ -224,6 +401,8 @@
     // then "250a" the model still holds 250. The check comes before any write, so bad text stops
     // the other settings too.
     if (!m_model.SetText(timeout, ControlText(m_hwnd, IDC_SET_TIMEOUT))) {
+      // The field may be scrolled away; the message should appear with the refused text in view.
+      ScrollIntoView(m_hwnd, GetDlgItem(m_hwnd, IDC_SET_TIMEOUT));
       MessageBoxW(m_hwnd,
                   L"\"ProcOutTimeOut\" takes a whole number of milliseconds from 0 to "
                   L"4294967295 (0 stands for 15000).",
@@ -255,9 +434,22 @@
 STDMETHODIMP CKrvnDecoderPage::TranslateAccelerator(MSG* msg) {
   if (msg == nullptr) return E_POINTER;
   if (m_hwnd == nullptr) return S_FALSE;
+  // Page Up and Page Down reach the parts of the page that hold no control to tab to. The list
+  // keeps both keys for its own selection, and with Ctrl they are left to the frame's tabs.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) &&
+      GetKeyState(VK_CONTROL) >= 0 && BarShown(m_hwnd, SB_VERT) && IsChild(m_hwnd, msg->hwnd) &&
+      msg->hwnd != GetDlgItem(m_hwnd, IDC_SET_INTERLACED)) {
+    OnScrollBar(m_hwnd, SB_VERT, msg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return S_OK;
+  }
+  const HWND before = GetFocus();
   // IsDialogMessageW handles keys such as Tab within the page. S_FALSE tells the frame that the
   // message is still its own to process.
-  return IsDialogMessageW(m_hwnd, msg) ? S_OK : S_FALSE;
+  if (!IsDialogMessageW(m_hwnd, msg)) return S_FALSE;
+  // Only a change of focus scrolls: typing leaves the page where the user put it.
+  const HWND focus = GetFocus();
+  if (focus != before) ScrollIntoView(m_hwnd, focus);
+  return S_OK;
 }
 
 INT_PTR CALLBACK CKrvnDecoderPage::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -277,6 +469,18 @@
     case WM_COMMAND:
       page->OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // A non-zero lParam names a control that scrolls; the window's own bars send 0.
+      if (lParam != 0) return FALSE;
+      OnScrollBar(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      return OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
+    case WM_DESTROY:
+      // A window has to give up its properties before it goes.
+      RemovePropW(window, kExtentProperty);
+      return FALSE;
     default:
       return FALSE;
   }
